When nautil runs a script, from a file or from the text of -c, its lines are not echoed. A line refused by the syntax check then leaves just a general message, such as "nautil: Quote is not closed", with nothing to tell which line was refused or where the fault lies. In a script, the message for an open quote, a lone pipe or too many operators in a row should be followed by the byte position of the fault and a short excerpt of the line around it. Outside scripts, the output stays as it is.

The syntax check has three messages: one for a quote that never closes, one for a pipe without a command or redirection on one side, and one for a run of more than two `<` or `>`. None of them says anything about the line itself except the run message, which names the repeated character. At a terminal that is enough, because the refused line stands just above the message. In a script there is neither a prompt nor an echo, so a user with a long script reads "nautil: Quote is not closed" and has to search the whole file.

The cause is that the positions are dropped before any message is written. The walk in `tov_operators` stands exactly on the offending operator, but of that operator `t_operators` keeps only `pipe_alone` and the character in `run`. `tov_quote_verif` looks only at whether `scan.q` is nonzero at the end of its walk. So the first step is to keep the positions that the walks already pass through, and the second is to write them out.

A line number would be the most familiar form, but this check cannot give a reliable one. It receives one text at a time, and here-document bodies, which are read elsewhere, would not pass through it, so a counter here would probably drift from the real numbering. An excerpt of the refused line can be searched for in the script and needs no new state between calls. The byte position, counted from 1, then separates two similar operators in the same line.

I write this as a second line on standard error and leave the existing messages exactly as they are, including the wording of the pipe message. It is written only when `tov_input_is_script()` says that the lines come from a script, which covers both -c TEXT and a FILE. Piped standard input is echoed, so its refused line can already be seen and gains nothing from an excerpt. A direct call of the check without a script set up as input gets the same bytes as today.

For the open quote I do not need a second scan that remembers positions. If the line ends with `scan.q` at 1, the text after the opening single quote holds no other single quote, because that one would have closed it. The same holds for state 2 and the double quote. The last quote of that kind in the line is therefore the one that opened the stretch, and `strrchr` finds it. This also handles a quote of the other kind inside the stretch, which is an ordinary character there.

For pipes, the walk notes `pipe_at` each time it comes to an unquoted `|`. When it then finds nothing but spaces up to the end of the line, the noted pipe is the lone one. When it finds another `|` instead, I point at that second pipe, since it is where a command was expected. A pipe at the start of the line falls under the same rule, because the walk begins as if it stood just after a pipe. For runs, `run_at` is set together with `run`, before `scan.i` moves past the run, so it belongs to the first excessive run and not to a later one.

Take `ls |` in a script. Today it gives just the pipe message. With the change, the pipe is noted at index 3, the walk reaches the terminator, and the message is followed by "nautil: at byte 4 of the line: ls |". In `a || b` the first pipe is at index 2 and the second at index 3, so the report also says byte 4, this time meaning the second pipe.

Take `echo 'it' "don't` as the quote case. The single quotes around `it` close, the double quote at index 10 opens, and the apostrophe in `don't` is inside it. The state at the end is 2, and the last double quote is at index 10. The present code writes only "nautil: Quote is not closed"; the new code adds "nautil: at byte 11 of the line: echo 'it' "don't". Searching for the last quote of either kind would have pointed at the apostrophe, which is why the kind has to come from `scan.q`.

A line can be very long, so the excerpt is bounded: at most 24 bytes before the place and at most 24 from the place on, in a fixed buffer with room for the terminator. Nothing is allocated, so a refusal cannot fail for want of memory. I show text on both sides because an excerpt that started at the fault would be a bare `|` for `ls |`, which identifies no line. Three dots mark each side where something was left out.

Cutting at a fixed byte count can split a UTF-8 character. The start therefore moves forward past continuation bytes, and the end moves back until it no longer stands on one. Both loops stop at the faulty byte itself, so the quote or operator is always in the excerpt, even when the surrounding bytes are not valid UTF-8. The reported number counts bytes and not characters, and the message says so.

A line that is empty or holds only spaces needs care. The walk sets `pipe_alone` for it, because it reaches the terminator while still expecting a command. `tov_empty_verif` refuses such a line before the pipe branch is considered, so it stays silent and its `pipe_at` of 0 is never used. The order of the checks, the exit code and the return value are unchanged, and a line with several faults still reports just one of them.

Tests should cover `ls |`, `| ls`, `a || b`, `cat <<< x` and the mixed-quote line above, each run through -c, with both lines of standard error compared. One long line with the fault in the middle should pin the dots on both sides, and another with accented letters at the cut should pin the UTF-8 rule. The same refusals without a script should give just the old message. I still have to check whether any existing script-level test compares standard error with the single message, since that output gains a line on purpose.

@@ -8,16 +8,24 @@
 namespace {
 
 int tov_quote_verif(const char *str);
-void pipe_message();
-void run_message(char c);
+void pipe_message(const char *str, std::size_t at);
+void run_message(char c, const char *str, std::size_t at);
+void place_message(const char *str, std::size_t at);
+
+// How many bytes of a refused line are shown, at most, before the place of
+// the fault and from it on: a line may be very long.
+constexpr std::size_t k_place_before = 24;
+constexpr std::size_t k_place_after = 24;
 
 // What one walk over the operators of a line found, and the quote state at
 // its end when it got there.
 typedef struct s_operators {
-    bool pipe_alone; // a "|" without a command or redirection on one side
-    char run;        // the first run of too many of one operator, or '\0'
-    bool at_end;     // the walk reached the end of the line
-    int end_quote;   // the quote state there
+    bool pipe_alone;     // a "|" without a command or redirection on one side
+    std::size_t pipe_at; // the last "|" the walk came to: the lone one, if any
+    char run;            // the first run of too many of one operator, or '\0'
+    std::size_t run_at;  // where that run starts
+    bool at_end;         // the walk reached the end of the line
+    int end_quote;       // the quote state there
 } t_operators;
 
 t_operators tov_operators(const char *str);
@@ -25,7 +33,8 @@
 } // namespace
 
 // The order matters: the pipe and run checks expect closed quotes and a line
-// that holds more than spaces, and at most one message is written. One walk
+// that holds more than spaces, and at most one message is written, followed
+// in a script by the place in the line that it speaks of. One walk
 // over the operators serves both of them, and when it reaches the end of the
 // line it also tells whether the quotes closed; only a walk that stopped at
 // a lone pipe leaves that to a walk of its own.
@@ -35,10 +44,10 @@
                                          : tov_quote_verif(str) != 0;
     bool refused = quote_open || tov_empty_verif(str) != 0;
     if (!refused && found.pipe_alone) {
-        pipe_message();
+        pipe_message(str, found.pipe_at);
         refused = true;
     } else if (!refused && found.run != '\0') {
-        run_message(found.run);
+        run_message(found.run, str, found.run_at);
         refused = true;
     }
     if (refused)
@@ -54,6 +63,10 @@
     tov_scan_skip_word(&scan, '\0');
     if (scan.q != 0) {
         tov_eprintf("nautil: Quote is not closed\n");
+        // No other quote of its kind can stand after the open one, so the
+        // last of that kind in the line is the one that opened it.
+        const char *opening = strrchr(str, scan.q == 1 ? '\'' : '"');
+        place_message(str, static_cast<std::size_t>(opening - str));
         return 1;
     }
     return 0;
@@ -68,13 +81,41 @@
 
 namespace {
 
-void pipe_message() {
+void pipe_message(const char *str, std::size_t at) {
     tov_eprintf("nautil: Pipe must be followed and ");
     tov_eprintf("preced by a command or redirection\n");
+    place_message(str, at);
 }
 
-void run_message(char c) {
+void run_message(char c, const char *str, std::size_t at) {
     tov_eprintf("nautil: too many %c in a row\n", c);
+    place_message(str, at);
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A script's lines are not echoed, so there the message alone would not tell
+// which line was refused: the place, counted in bytes from 1, and the part of
+// the line around it follow. Elsewhere nothing is written. at is the position
+// of a quote or an operator, which is always shown; "..." stands for what is
+// left out, and the cuts fall between UTF-8 characters.
+void place_message(const char *str, std::size_t at) {
+    if (tov_input_is_script() == 0)
+        return;
+    std::size_t start = at > k_place_before ? at - k_place_before : 0;
+    while (start < at && continues_character(str[start]))
+        ++start;
+    std::size_t stop = at + strnlen(str + at, k_place_after);
+    while (stop > at + 1 && continues_character(str[stop]))
+        --stop;
+    char shown[k_place_before + k_place_after + 1];
+    const std::size_t len = tov_strncpy(shown, str + start, stop - start);
+    shown[len] = '\0';
+    tov_eprintf("nautil: at byte %u of the line: %s%s%s\n", static_cast<unsigned int>(at + 1),
+                start > 0 ? "..." : "", shown, str[stop] != '\0' ? "..." : "");
 }
 
 // A redirection or a quoted stretch counts as a command on either side of a
@@ -85,7 +126,7 @@
 // operators, "<<<" is none, and a doubled "|" is a lone pipe. An operator is
 // no quote, so the state stays 0 across a run.
 t_operators tov_operators(const char *str) {
-    t_operators found = {false, '\0', false, 0};
+    t_operators found = {false, 0, '\0', 0, false, 0};
     t_scan scan = {str, 0, 0};
     bool after_pipe = true;
     for (;;) {
@@ -93,6 +134,10 @@
             while (str[scan.i] == ' ')
                 ++scan.i;
             if (str[scan.i] == '\0' || str[scan.i] == '|') {
+                // Of two pipes with nothing between them, the second; at the
+                // end of the line, the one already noted.
+                if (str[scan.i] == '|')
+                    found.pipe_at = scan.i;
                 found.pipe_alone = true;
                 return found;
             }
@@ -112,6 +157,7 @@
             return found;
         }
         if (c == '|') {
+            found.pipe_at = scan.i;
             ++scan.i;
             after_pipe = true;
             continue;
@@ -119,8 +165,10 @@
         std::size_t run = 1;
         while (str[scan.i + run] == c)
             ++run;
-        if (run > 2 && found.run == '\0')
+        if (run > 2 && found.run == '\0') {
             found.run = c;
+            found.run_at = scan.i;
+        }
         scan.i += run;
     }
 }
